When the reference tone writes different samples into two output channels, the channel comparison in its test fails with a dump of the start of both sample lists. A mismatch later in the block then shows two identical printouts and names no channel. The failure should say which channel differs, where it first differs, by which values and how widely, so that the fault can be located from the log.

The loop over the channels compares `on.channel (ch)` with `first`, the copy of channel 0, through `EXPECT_EQ` on two `std::vector<float>` values. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a one-second block holds 44100 samples. The message also repeats the expression text, so it says `ch` without giving its value. Whoever reads a failure has to add their own printing before they know where the channels part.

I want the comparison to produce the facts itself, so I put it into a helper, `channelsMatch`, that returns a `::testing::AssertionResult`. It takes the `ToneBlock`, the channel under test and the reference channel. It walks both read pointers once, counts the samples that differ and remembers the index of the first. The count matters as much as the index: one differing sample suggests a fault at a single spot, whereas thousands suggest that a channel was skipped or written with another phase. An `EXPECT_EQ` per sample would also give an index, but a channel that is wrong throughout would then flood the log with one failure per sample. Appending `<< ch` to the existing check would name the channel and still leave the position unknown.

Take a block of 44100 samples in which channel 1 equals channel 0 up to sample 19999 and differs from sample 20000 to the end, with 0.25 at sample 20000 where channel 0 has 0.5. The present check fails and prints two lists whose 32 visible elements agree. The new check fails with "channel 1 differs from channel 0 in 24100 of 44100 samples, first at sample 20000: 0.25 instead of 0.5". If both channels hold the same samples, `differing` stays 0 and the helper returns success, so the passing case remains silent.

The check must not become weaker. The helper uses exact `!=` on floats with no tolerance, which matches the element-wise equality of the vectors. A NaN in either channel still counts as a difference, because it compares unequal even to itself. Both channels belong to one `juce::AudioBuffer<float>`, so they have the same length and no separate size check is needed. I keep `EXPECT_TRUE` rather than an assertion that ends the test, so a bad channel 1 does not hide the result for a channel 2.

The copy in `first` stays, and the helper reads channel 0 straight from the buffer, from which that copy is taken just before the loop. The tone itself is unaffected, and what the test pins down is still that the channels are identical sample for sample. A quick way to check the message is to alter one sample of a channel locally after the tone has run and read the resulting failure.

@@ -40,6 +40,38 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// Compares two channels of a block sample for sample. For a failed comparison of containers gtest
+// prints only their first 32 elements, so in a one-second block of 44100 samples a difference
+// further on would show as two equal lists. This result names the channel, the first sample that
+// differs with both values, and how many samples differ in all.
+::testing::AssertionResult channelsMatch (const ToneBlock& block, int channel, int reference)
+{
+    const auto* actual = block.buffer.getReadPointer (channel);
+    const auto* expected = block.buffer.getReadPointer (reference);
+    const auto numSamples = block.buffer.getNumSamples();
+    int firstDifferent = 0;
+    int differing = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                firstDifferent = i;
+
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " differs from channel " << reference << " in " << differing
+           << " of " << numSamples << " samples, first at sample " << firstDifferent << ": "
+           << actual[firstDifferent] << " instead of " << expected[firstDifferent];
+}
+
 TEST (ReferenceTone, TableIsOneTrianglePeriodStartingAtZero)
 {
     Dunmoor::ReferenceTone tone (juce::ValueTree ("settings"));
@@ -81,7 +113,7 @@
         const auto first = on.channel (0);
 
         for (int ch = 1; ch < channels; ++ch)
-            EXPECT_EQ (on.channel (ch), first);
+            EXPECT_TRUE (channelsMatch (on, ch, 0));
 
         // The increment counts 65536 entries a period while the table repeats after 65535, so the
         // tone sounds at 440 * 65536 / 65535 = 440.007 Hz.
